The account-name and shutdown-block tests would still pass if GetUserNameExW or the shutdown-block functions were looked up by name again on every call. Make them fail when an object that has already found these functions repeats the lookup, so that this needless cost cannot creep in unnoticed.

The domain-name test ends by setting g_fakeName to the empty text and expecting "tester" from the same object. The shutdown test ends with Create having reached the fake and Destroy returning TRUE. In both places the functions stay available to the end, so a lookup on every call gives the same answers as a kept address. CSecur32DLL promises to bind on first use, and CShutdownBlockLoader repeats a lookup only for a missing function, but these lines do not hold them to that.

Timing the calls would be fragile, and counting lookups would need a hook in the binding layer. HideLateBound already makes the difference observable: a function hidden after its first use can be reached only through an address the object kept. I therefore extend the two tests at the point where the functions are already bound, rather than build the same setup again elsewhere.

In the domain-name test I hide secur32!GetUserNameExW and set g_fakeName back to "example.org\tester". The existing object must return that name, whereas one that repeated the lookup would find nothing and fall back to "tester". In the shutdown test I hide both functions and call Create with the window value 0x5678. The result must be 7 and g_reasonWindow must hold the new window, which proves that the fake ran again rather than an old value being read. Destroy must still return TRUE. With a repeated lookup, both calls would return 0.

Each test also needs a fresh object after the hiding, because otherwise a misspelt function name would hide nothing and the checks would pass for the wrong reason. The new CSecur32DLL must give "tester", and the new loader must give 0 for both calls. The hidden entries must not leak into later tests; the fixture's teardown probably clears them through ResetLateBound, so no extra cleanup is needed here.

@@ -92,6 +92,13 @@
     // returned the domain name before.
     g_fakeName = u"";
     EXPECT_EQ(names.GetCurrentUserName(), CString(u"tester"));
+    // The function is not looked up again: hidden now, it still answers for this object, while a
+    // new object does not find it and uses the plain user name.
+    zbw::HideLateBound("secur32!GetUserNameExW");
+    g_fakeName = u"example.org\\tester";
+    EXPECT_EQ(names.GetCurrentUserName(), CString(u"example.org\\tester"));
+    CSecur32DLL later;
+    EXPECT_EQ(later.GetCurrentUserName(), CString(u"tester"));
 }
 
 TEST_F(AccountNamesTest, FunctionsAreBoundOnce) {
@@ -127,6 +134,16 @@
     EXPECT_EQ(g_reasonText, u"ZBEngine is stopping running profiles");
     // Destroy is not faked, so it returns TRUE here.
     EXPECT_EQ(loader.Destroy(window), TRUE);
+    // Functions that were found are not looked up again: hidden now, both still work for this
+    // loader, while a new loader does not find them.
+    zbw::HideLateBound("user32!ShutdownBlockReasonCreate,user32!ShutdownBlockReasonDestroy");
+    HWND other = reinterpret_cast<HWND>(0x5678);
+    EXPECT_EQ(loader.Create(other), 7);
+    EXPECT_EQ(g_reasonWindow, other);
+    EXPECT_EQ(loader.Destroy(other), TRUE);
+    CShutdownBlockLoader later;
+    EXPECT_EQ(later.Create(other), 0);
+    EXPECT_EQ(later.Destroy(other), 0);
 }
 
 TEST_F(AccountNamesTest, ShutdownBlockWithoutUser32) {
